`BonjourBrowseItem` documents `regType` as ending in a dot, as in "_http._tcp.", and `replyDomain` is normally "local.". The constructor stores whatever it receives, so an item built with "_http._tcp" and "local" silently differs from one that describes the same service in dotted form. Please let the constructor accept both spellings and hold the dotted one. Names that already end in a separating dot, and empty names, must stay as they are. An escaped final dot belongs to its label, so it does not count as the ending. A name that breaks off after an unfinished escape is kept unchanged.

The constructor copies its `regType` and `replyDomain` arguments straight into the members of the same names. The class documents `regType` as carrying its trailing dot, and the domain is normally "local.", but nothing in the constructor makes that true. It holds only as long as each caller happens to spell the names that way.

Both spellings are common for DNS names, because a name without the final dot is usually read as the same fully qualified name. As plain strings they differ. An item built with "_http._tcp" today holds exactly those ten characters, so comparing its `regType` with "_http._tcp." fails although the service type is the same. Nothing signals the mismatch; the item just looks like one of another type.

The constructor is the right place to settle this, since it is where the names enter the item. Asking each caller to add the dot would repeat the rule and leave it easy to forget. Making comparisons tolerant would be worse, because the members are public strings that any code can compare directly. The signature can stay as it is, so callers need no change to compile.

A small helper, `withTrailingDot`, takes a name and returns the form to store. For "_http._tcp" the last character is 'p', so it appends a dot and the member becomes "_http._tcp.". For "local" it gives "local.". For "local." the last character is already a separating dot, and the helper returns an equal string. Callers in the program that pass "local." and dotted service types therefore get the same values as before.

Looking only at the last character is not quite enough. In the textual form of a DNS name a backslash escapes the next character, so a dot after a backslash is part of a label and ends nothing. The name Lab\. is one label whose text finishes with a dot. Its dotted form is Lab\.. with a second, separating dot. A plain check for a final '.' would take the first name for complete and leave it alone.

Backslashes can themselves be escaped, so one look at the preceding character does not decide the matter either. In Lab\\. the two backslashes form one literal backslash, and the dot after them is a real separator. The helper `isEscaped` counts the run of backslashes directly before a position and reports an escape when that count is odd. With one backslash, as in Lab\. the dot is escaped and another is appended; with two it is not, and the name is returned as it stands.

The same question matters at the very end of the name. If a name stops after a lone backslash, appending a dot would produce an escaped dot, which changes the label and still leaves the name without an ending. Such text is malformed, and there is no obviously correct repair, so I return it unchanged. `isEscaped` covers this as well when it is asked about the position just past the last character. For a name ending in an escaped dot that second check is false, because the character before the end is the dot and not a backslash, so the append still happens.

An empty name also stays empty. Turning "" into "." would make an absent value into the DNS root, which is a different statement. The name "." itself already ends in an unescaped dot and is kept. I do not apply the rule to `instanceName`: it is a single label of free text, where a final dot is simply part of what the user typed, and adding one would alter the name that people see.

The copy constructor should not run the helper. The members are public, so code can assign to them after construction, and a copy has to carry what the source holds at that moment, even if someone has since stored an undotted name. Its comment about members being listed by hand is a good place to say so. The summary at the top of the file also needs a sentence, because it describes only the TXT record work. What still has to be checked is whether the discovery back end already adds the dots before it builds an item. If it does, its own step probably becomes redundant but stays harmless, since a dotted name passes through the helper unchanged.

A test should build one item from "_http._tcp" and "local", another from the dotted forms, and expect equal `regType` and `replyDomain` in both. It should also pin the less obvious inputs: empty names, a final dot after one backslash and after two, and a name that ends in a lone backslash. One more check with an instance name such as "Printer" should confirm that no dot is added there. Finally, assigning an undotted type to the member and then copying the item should give the undotted type in the copy.

@@ -1,7 +1,8 @@
 /*
  * Holds what is known of one found service and decodes its TXT record. parseTxtRecord first has
  * txtItemCount walk the length bytes of the whole record, then splits each item at its first "="
- * and stores it in txtRecord.
+ * and stores it in txtRecord. The constructor accepts the service type and the domain with or
+ * without their trailing dot and stores them with it.
  */
 #include "Networking/Bonjour/BonjourBrowseItem.h"
 
@@ -13,6 +14,38 @@
 namespace Bonjour {
 
 namespace {
+
+// True when the character at position is escaped, that is, when an odd number of backslashes stands
+// directly before it. position may be name.size(): then the name ends in an unfinished escape.
+bool isEscaped(const Foundation::String& name, Foundation::String::size_type position)
+{
+    Foundation::String::size_type first = position;
+    while (first > 0 && name[first - 1] == '\\')
+        --first;
+    // Backslashes pair up from the left: in "Lab\\." the two are one literal backslash and the dot
+    // separates; in "Lab\." the dot belongs to the label.
+    return (position - first) % 2 != 0;
+}
+
+// The DNS name with the dot that ends a fully qualified name: "local" and "local." both give
+// "local.".
+Foundation::String withTrailingDot(const Foundation::String& name)
+{
+    // An absent name must not turn into ".", which is the DNS root.
+    if (name.empty())
+        return name;
+
+    const Foundation::String::size_type last = name.size() - 1;
+    if (name[last] == '.' && !isEscaped(name, last))
+        return name;
+
+    // After an unfinished escape the new dot would become part of the label instead of ending the
+    // name, so such a malformed name is kept as it is.
+    if (isEscaped(name, name.size()))
+        return name;
+
+    return name + ".";
+}
 
 // The number of strings in a TXT record; 0 when the last one runs past the end.
 unsigned txtItemCount(const unsigned char* bytes, unsigned length)
@@ -31,11 +64,14 @@
 
 } // namespace
 
+// The type and the domain are DNS names and get their trailing dot when it is missing. The instance
+// name is a single label of free text, where a final dot is part of the name, so it is stored as
+// given.
 BonjourBrowseItem::BonjourBrowseItem(const Foundation::String& instanceName, const Foundation::String& regType,
                                      const Foundation::String& replyDomain, Poco::Int32 interfaceIndex)
     : instanceName(instanceName)
-    , regType(regType)
-    , replyDomain(replyDomain)
+    , regType(withTrailingDot(regType))
+    , replyDomain(withTrailingDot(replyDomain))
     , servicePort(-1)
     , ipAddress(Poco::Net::IPAddress::IPv4)
     , addressTtl(0)
@@ -44,6 +80,8 @@
 }
 
 // Members are listed by hand here and in operator=, so a new field must be added to both.
+// The names are copied as they stand, without withTrailingDot: the members are public, and a copy
+// has to hold whatever was assigned to them since construction.
 BonjourBrowseItem::BonjourBrowseItem(const BonjourBrowseItem& other)
     : Foundation::RefCountedObject(other)
     , instanceName(other.instanceName)
